The "Show Query Panel", "Show Info Panel" and "About.." menu commands have no test that chooses them and looks at the result, so a command wired to the wrong panel would go unnoticed. The shell tests should confirm that each one brings up its own panel and no other, that choosing it again leaves that panel up, and that the marked Display item stays put.

The menu bar carries two kinds of command. The display modes change the view, and marked_display_item() gives their tests a way to read the outcome from the menu: it returns the id of the one marked item, or 0 when none or several carry the mark. The panel commands have no such reader. Their wiring sits in MENU_COMMAND_LIST, where CMD_SHOW_QUERY_PANEL, CMD_SHOW_INFO_PANEL and CMD_ABOUT each name a handle: QueryPanel, InfoPanel and AboutBox. A check of the item's text and id says nothing about that last column, so two swapped handles would still give a correct-looking menu bar.

I want the outcome read from the windows themselves. A small helper next to marked_display_item() can follow the same convention: walk the three panel handles, ask IsWindowVisible for each, and return the visible one only when exactly one is visible. Comparing its result with the expected handle then covers two failures at once, the wrong panel shown and an extra panel shown. Checking only that the expected panel is visible would miss the second. The cases call on_menu_command directly, as the display mode cases do, because what matters here is what a command does, not how its message arrives.

Take id 33, CMD_SHOW_INFO_PANEL, and suppose its action named QueryPanel by mistake. Today nothing in the menu tests objects. With the new case the helper returns QueryPanel, which differs from InfoPanel, and the check fails with the id in its trace. If id 41, CMD_ABOUT, brought up AboutBox and left InfoPanel visible as well, the helper would count two and return NULL, which also fails. With the list as it stands, 33 gives InfoPanel and 41 gives AboutBox.

Each command is chosen twice. These items say "Show", so a second choice while the panel is already up must leave it up; a change that turned them into toggles would be caught there. I also check that marked_display_item() still returns MAYOR_TOTAL_TERMS, since the display mode cases finish by choosing that mode and a panel command shares the dispatcher with the modes but must not move their mark. The handles are asserted to be non-NULL first, because otherwise a missing window could compare equal to the helper's NULL and pass.

The cases share one main window, so visibility has to be controlled. All three panels are hidden before the first command, and each is hidden again after its checks, which keeps one command's panel from counting against the next and leaves them hidden for the cases that follow. Reset Query, printing, saving and quitting stay out of this: they do not show one of these panels as their job, and some of them probably open dialogs or end the program, which calls for a different kind of test.

@@ -46,6 +46,18 @@
     return marks == 1 ? marked : 0;
 }
 
+// The panel that is visible, or NULL when none or several are.
+HWND shown_panel() {
+    HWND shown = NULL;
+    int count = 0;
+    for (HWND panel : {QueryPanel, InfoPanel, AboutBox}) {
+        if (!IsWindowVisible(panel)) continue;
+        shown = panel;
+        ++count;
+    }
+    return count == 1 ? shown : NULL;
+}
+
 // The menu bar holds the list's items in order, each popup under its title.
 TEST(Shell, MenuBarLayout) {
     HMENU bar = GetMenu(main_window);
@@ -86,6 +98,32 @@
         EXPECT_EQ((UINT)last, marked_display_item()) << id;
     }
     on_menu_command(MAYOR_TOTAL_TERMS);
+}
+
+// Each panel command shows its own panel alone, also when chosen again, and leaves
+// the Display mark where it was.
+TEST(Shell, PanelCommandsShowTheirPanel) {
+    const struct {
+        int id;
+        HWND panel;
+    } commands[] = {
+        {CMD_SHOW_QUERY_PANEL, QueryPanel},
+        {CMD_SHOW_INFO_PANEL, InfoPanel},
+        {CMD_ABOUT, AboutBox},
+    };
+    for (const auto& command : commands) {
+        ASSERT_TRUE(command.panel != NULL) << command.id;
+        ShowWindow(command.panel, SW_HIDE);
+    }
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.id);
+        on_menu_command(command.id);
+        EXPECT_TRUE(shown_panel() == command.panel);
+        on_menu_command(command.id);
+        EXPECT_TRUE(shown_panel() == command.panel);
+        EXPECT_EQ((UINT)MAYOR_TOTAL_TERMS, marked_display_item());
+        ShowWindow(command.panel, SW_HIDE);
+    }
 }
 
 LRESULT send(UINT message, WPARAM wparam, LPARAM lparam) {
